The code that fits a printed grid's columns to the page spells out the same rules several times. That a hidden column takes no width while a shown one gets its padding is written separately for merged texts, for the padding total and for the column widths. How far a column may shrink before its texts wrap is written twice, and the two copies must agree or the columns miss the page width. Please state each of these rules in one place, and simplify how print cell texts are looked up for measuring. Printed grids must come out exactly as they do today.

The fitting code answers one question in several places: how wide is a column, given how much its texts take? The answer is the text width plus `columnPadding` for a shown column, and zero for a hidden one. Today it appears as a conditional on `need.visible` inside the `room` sum for merged ranges, again inside the `padding` sum in `fitToPage`, and a third time in `widthsAt`. Each copy is correct, but a change to the padding rule has to find all three.

The second repeated rule matters more. `capToFit` searches for the largest cap at which the columns fit, and its `fitted` lambda clamps the cap between `std::min(minimum[i], natural[i])` and `natural[i]`. `fitToPage` then applies the returned cap with the same clamp, written out again over `fit.widths`. The search is only valid if both clamps are identical. If someone changed the lower bound in one of them, the cap would be computed for one set of widths and applied to another, and the total would miss `usableWidth` with nothing to signal it.

The cause is that `ColumnNeed` is plain data, while the rules for reading it live in its users. `widthsAt` tries to share some of this through a pointer to member, `double ColumnNeed::*measure`, but the result is a set of parallel vectors, `natural`, `minimum` and `fit.widths`, that must be indexed in step. The natural home for the rules is `ColumnNeed` itself, because visibility, the longest text and the longest unbreakable text are all there.

So I give `ColumnNeed` three small functions. `widthFor` takes a text width and applies padding and visibility. `fullWidth` scales `longest` to a font size and passes it through `widthFor`. `cappedWidth` clamps a cap between the scaled unbreakable width and the full width. With these, the search and its application call the same function, so they cannot disagree.

I considered a smaller step: a free function for the clamp, with the vectors left as they are. That would remove the riskiest duplicate, but the three visibility conditionals and the index loops would remain. I also considered dropping hidden columns from the vector altogether, which would make the conditional unnecessary. That does not work well here, because merged ranges index `needs` by `merge.column`, and the widths handed on need an entry per grid column.

Summing also repeats, so a `totalOver` helper adds up whatever a given function returns for each column. It takes a `std::span<const ColumnNeed>`, which accepts both the whole vector and the part of it that a merged range covers. The code already uses `std::ranges`, so C++20 is available and `<span>` is a reasonable include. The old `totalOf` would be left with a single use in `fillThePage`, where a direct `std::accumulate` is just as clear and avoids two helpers with nearly the same name.

The order of the floating-point operations needs care, since the output must not move. The merged-range sum adds `need.longest + columnPadding` without scaling. It would be tempting to call `fullWidth(gridFontSize)` there, but multiplying and then dividing by the same font size can change the last bit of a double. I therefore use `widthFor(need.longest)`, which performs exactly the present addition. `fullWidth` and `cappedWidth` keep the order of `widthsAt`: multiply by the font size, divide by `gridFontSize`, then add the padding. The padding total uses `widthFor(0)`, which is `columnPadding` for a shown column and zero for a hidden one.

In `fitToPage`, the present code fills `fit.widths` first and rewrites the entries only when the total exceeds `usableWidth + 1e-6`. I replace this with one loop that always applies a cap, which is infinite when the columns already fit. Clamping infinity gives the upper bound, so each column gets its full width, and the comparison that sets `wraps` is false. The tolerance and the font-size formula remain as they are, including the condition that the texts take more than zero.

Take three shown columns at the chosen font size, with a cap of 30 millimetres. The first has a full width of 60 and a minimum of 25, so both the present clamp and `cappedWidth` give 30, and it wraps. The second has a full width and a minimum of 20; it stays at 20 and does not wrap. The third has a full width of 50 and a minimum of 45, so it gets 45 and is still marked as wrapping. With an infinite cap the same columns give 60, 20 and 50, and none of them wraps, which is what the present code yields when it skips the branch.

For merged ranges, take a range over two columns whose longest texts measure 10 and 15 millimetres, with the second column hidden. The room is 10 plus `columnPadding` in both versions. A merged text of 18 millimetres needs 18 plus `columnPadding`, so the first column's `longest` grows by 8. It is the first column that grows because the search for the last shown column runs backwards and skips the hidden one. Using a span called `covered` gives that search plain `rbegin` and `rend`, in place of three calls to `std::make_reverse_iterator`. If every covered column is hidden, the search reaches `rend` and the range is skipped, as it is now.

`capToFit` now takes the needs and the font size instead of two vectors. Its upper start value was the largest element of `natural`; a loop from zero finds the same value, since widths are never negative. The 50 halving steps and the choice of returning `low` do not change. An empty vector causes no trouble either, because its total is zero and `capToFit` is not called.

The text of a print cell is reached by subtracting one from both row and column and casting each to `std::size_t`, and this is written out for measuring columns and again for merged texts. A `textAt` function with print coordinates from 1 does that conversion once. The title row's height reads its text through `layout.cells.front().front()`, while passing 1 and 1 to `reportTextSize` in the same call; `textAt(layout, 1, 1)` makes both refer to the cell in the same way. The early return for a layout without column widths still comes first.

Callers are not affected: `ItemGridControl` and the tests call `gridPrintSource` with a grid and a title, and neither the signature nor the resulting layout changes. The functions I touch are helpers that are probably private to this source, so no other code should depend on their signatures. The cost stays linear in the number of columns for each search step, and the intermediate width vectors are no longer needed.

A test should pin the layout values rather than the helpers. Useful cases are a narrow grid that fills the page at the normal font, a grid that needs a smaller font but no wrapping, and one that still wraps at the smallest font, where the column widths sum to the usable width. A merged range ending in a hidden column, with a text wider than its shown columns, would cover the remaining branch. Comparing `columnWidths`, `fontSize` and the cells' wrap flags before and after is the direct check that nothing moved.

@@ -5,7 +5,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace platform {
 
@@ -32,7 +34,25 @@
     bool visible = true;
     double longest = 0;     // millimetres of its longest text
     double unbreakable = 0; // of its longest text with no place to wrap a line
+
+    // The width of the column when its texts take this much; none when hidden.
+    double widthFor(double texts) const { return visible ? texts + columnPadding : 0.0; }
+    // The width that keeps its longest text on one line in a font of the size.
+    double fullWidth(double fontSize) const { return widthFor(longest * fontSize / gridFontSize); }
+    // That width cut to the cap, but not below what its unbreakable texts take.
+    double cappedWidth(double fontSize, double cap) const {
+        const double full = fullWidth(fontSize);
+        const double least = widthFor(unbreakable * fontSize / gridFontSize);
+        return std::clamp(cap, std::min(least, full), full);
+    }
 };
+
+// The sum of what widthOf gives for each of the columns.
+template <typename WidthOf>
+double totalOver(std::span<const ColumnNeed> columns, const WidthOf& widthOf) {
+    return std::accumulate(columns.begin(), columns.end(), 0.0,
+                           [&](double sum, const ColumnNeed& need) { return sum + widthOf(need); });
+}
 
 // A text wraps only between words or Chinese characters.
 bool canWrap(const QString& text) {
@@ -81,6 +101,11 @@
     Longest longest_;
     Longest unbreakable_;
 };
+
+// The text of a print cell, row and column from 1.
+const QString& textAt(const ReportLayout& layout, int row, int column) {
+    return layout.cells[std::size_t(row - 1)][std::size_t(column - 1)].text;
+}
 
 std::vector<ColumnNeed> measureColumns(const ItemGridControl& grid, const ReportLayout& layout,
                                        int firstPrintRow) {
@@ -95,7 +120,7 @@
         ColumnMeasure measure(meter);
         for (int row = firstPrintRow; row <= int(layout.cells.size()); ++row)
             if (skipped.isEmpty() || !skipped.contains({row, column}))
-                measure.add(layout.cells[std::size_t(row - 1)][std::size_t(column - 1)].text);
+                measure.add(textAt(layout, row, column));
         needs.push_back(measure.need());
     }
     return needs;
@@ -109,19 +134,16 @@
     for (const ReportRange& merge : layout.merges) {
         if (merge.row < firstPrintRow || merge.columns < 2)
             continue;
-        const auto first = needs.begin() + (merge.column - 1);
-        const auto end = first + merge.columns;
-        const auto lastShown =
-            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                         [](const ColumnNeed& need) { return need.visible; });
-        if (lastShown == std::make_reverse_iterator(first))
+        const std::span<ColumnNeed> covered(needs.data() + (merge.column - 1),
+                                            std::size_t(merge.columns));
+        const auto lastShown = std::find_if(covered.rbegin(), covered.rend(),
+                                            [](const ColumnNeed& need) { return need.visible; });
+        if (lastShown == covered.rend())
             continue;
-        const double room = std::accumulate(first, end, 0.0, [](double sum, const auto& need) {
-            return sum + (need.visible ? need.longest + columnPadding : 0);
-        });
-        const QString& text =
-            layout.cells[std::size_t(merge.row - 1)][std::size_t(merge.column - 1)].text;
-        lastShown->longest += std::max(0.0, meter.width(text) + columnPadding - room);
+        const double room = totalOver(
+            covered, [](const ColumnNeed& need) { return need.widthFor(need.longest); });
+        const double needed = meter.width(textAt(layout, merge.row, merge.column)) + columnPadding;
+        lastShown->longest += std::max(0.0, needed - room);
     }
 }
 
@@ -131,40 +153,25 @@
     std::vector<bool> wraps;
 };
 
-double totalOf(const std::vector<double>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), 0.0);
-}
-
-std::vector<double> widthsAt(const std::vector<ColumnNeed>& needs, double fontSize,
-                             double ColumnNeed::*measure) {
-    std::vector<double> widths;
-    for (const ColumnNeed& need : needs)
-        widths.push_back(need.visible ? need.*measure * fontSize / gridFontSize + columnPadding
-                                      : 0.0);
-    return widths;
-}
-
 // The widest a column may be so that all fit the page, each column kept at least at
 // its own minimum; columns wider than that cap wrap their texts.
-double capToFit(const std::vector<double>& natural, const std::vector<double>& minimum) {
-    const auto fitted = [&](double cap) {
-        double total = 0;
-        for (std::size_t i = 0; i < natural.size(); ++i)
-            total += std::clamp(cap, std::min(minimum[i], natural[i]), natural[i]);
-        return total;
-    };
+double capToFit(const std::vector<ColumnNeed>& needs, double fontSize) {
     double low = 0;
-    double high = *std::ranges::max_element(natural);
+    double high = 0;
+    for (const ColumnNeed& need : needs)
+        high = std::max(high, need.fullWidth(fontSize));
     for (int step = 0; step < 50; ++step) {
         const double middle = (low + high) / 2;
-        (fitted(middle) > usableWidth ? high : low) = middle;
+        const double total = totalOver(
+            needs, [&](const ColumnNeed& need) { return need.cappedWidth(fontSize, middle); });
+        (total > usableWidth ? high : low) = middle;
     }
     return low;
 }
 
 // Spreads what the page has left over the columns, by their widths.
 void fillThePage(std::vector<double>& widths) {
-    const double total = totalOf(widths);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (total <= 0 || total >= usableWidth)
         return;
     std::ranges::for_each(widths, [&](double& width) { width *= usableWidth / total; });
@@ -175,25 +182,21 @@
 // columns.
 GridFit fitToPage(const std::vector<ColumnNeed>& needs) {
     GridFit fit;
-    fit.wraps.assign(needs.size(), false);
-    const std::vector<double> natural = widthsAt(needs, gridFontSize, &ColumnNeed::longest);
+    const auto fullWidth = [&](const ColumnNeed& need) { return need.fullWidth(fit.fontSize); };
+    const double natural = totalOver(needs, fullWidth);
     const double padding =
-        std::accumulate(needs.begin(), needs.end(), 0.0, [](double sum, const ColumnNeed& need) {
-            return sum + (need.visible ? columnPadding : 0);
-        });
-    const double texts = totalOf(natural) - padding;
-    if (totalOf(natural) > usableWidth && texts > 0)
+        totalOver(needs, [](const ColumnNeed& need) { return need.widthFor(0); });
+    const double texts = natural - padding;
+    if (natural > usableWidth && texts > 0)
         fit.fontSize = std::max(smallestFontSize, gridFontSize * (usableWidth - padding) / texts);
-    fit.widths = widthsAt(needs, fit.fontSize, &ColumnNeed::longest);
-    if (totalOf(fit.widths) > usableWidth + 1e-6) {
-        const std::vector<double> minimum = widthsAt(needs, fit.fontSize, &ColumnNeed::unbreakable);
-        const double cap = capToFit(fit.widths, minimum);
-        for (std::size_t i = 0; i < fit.widths.size(); ++i) {
-            const double capped =
-                std::clamp(cap, std::min(minimum[i], fit.widths[i]), fit.widths[i]);
-            fit.wraps[i] = capped < fit.widths[i];
-            fit.widths[i] = capped;
-        }
+    // Columns that fit in the chosen font are not capped.
+    const bool tooWide = totalOver(needs, fullWidth) > usableWidth + 1e-6;
+    const double cap =
+        tooWide ? capToFit(needs, fit.fontSize) : std::numeric_limits<double>::infinity();
+    for (const ColumnNeed& need : needs) {
+        const double width = need.cappedWidth(fit.fontSize, cap);
+        fit.widths.push_back(width);
+        fit.wraps.push_back(width < fullWidth(need));
     }
     fillThePage(fit.widths);
     return fit;
@@ -248,9 +251,8 @@
 void fitTitleRow(ReportLayout& layout) {
     if (layout.columnWidths.empty())
         return;
-    layout.rowHeights.front() = std::max(
-        titleHeight, reportTextSize(layout, 1, 1, layout.cells.front().front().text).height() +
-                         wrappedRowPadding);
+    const double textHeight = reportTextSize(layout, 1, 1, textAt(layout, 1, 1)).height();
+    layout.rowHeights.front() = std::max(titleHeight, textHeight + wrappedRowPadding);
 }
 
 void addGridRow(ReportLayout& layout, const ItemGridControl& grid, int row, int firstPrintRow) {
